When closing something fails, the table-access session reports the wrong code or is left in a bad state. TamEndSession forgets a failed database close if a later one succeeds. TamOpenTable and TamCloseTable let a failure to drop the database reference replace the error that came first. After TamUseDatabase fails to close the old database, every later switch in that session fails with -1. Callers should get the first error, with no warning hiding an error. A failed drop should leave reference counts correct and the session able to switch databases again.

The places that release databases share one weakness: they treat the failure of a release as if nothing came before it or after it. In TamEndSession the loop assigns each DrmCloseDatabase answer to closeResult, so only the last database counts. The comment just after the loop promises that the first failure is reported, and the loop does not keep that promise.

Take a session with three open databases whose closes answer -1953, 0 and 0, and whose DrmEndSession answers 0. Today closeResult goes from -1953 to 0, and TamEndSession returns 0 for a session that lost its link. If the loop keeps the first error, the same session returns -1953. The connection code stores this result when it disconnects, so the difference reaches a caller.

TamOpenTable and TamCloseTable have the same fault in another shape. When the open fails, TamOpenTable drops the reference it took and returns the drop's code whenever that code is not 0. If DrmOpenTable answers -1305 and the drop then answers -1010, the caller gets -1010 and never learns that the table does not exist. TamCloseTable overwrites rc in the same way. In both functions the first error is the useful one, because a later cleanup step often fails only as a consequence of it.

The codes are not simply zero or failure, though: a negative value is an error and a positive one is a warning. A plain "first non-zero wins" rule would let a warning from an early step hide an error from a later one, and the return in TamEndSession already does that between closeResult and endResult. So I want one small function, FirstError, that states the rule once. An earlier error wins, a later error beats an earlier warning, and of two warnings the earlier one stays. With -1305 and -1010 it gives -1305, with 1006 and -1010 it gives -1010, and with 0 and 0 it gives 0. Writing the comparison out separately at each place would invite the three functions to drift apart again.

TamUseDatabase has a worse problem, because it leaves bad state behind. TamUnrefDatabase removes the entry from the list before it calls DrmCloseDatabase. If that close fails, the old database is no longer listed, yet TamUseDatabase undoes the new reference and keeps the old id in currentDb. Suppose currentDb is 7 and the close of 7 answers -1953. The call rightly returns -1953, but on the next call TamUnrefDatabase cannot find id 7 and answers -1. That repeats on every further switch, so the session can never change database again.

I see two ways out of that state. One is to complete the switch and still return the error, but then a caller that sees a failure would reasonably assume that the old database is still in use, and the session would disagree. The other is to keep undoing the new reference and set currentDb to kTamNoDatabase once the old id is no longer listed. I prefer the second, since a failed call then still means that the new database was not taken. In the example the first call still returns -1953, and the next one skips the drop and can succeed. Reordering TamUnrefDatabase to close first would not help, because a close that failed half way would leave an entry whose id may be dead.

currentDb must not be cleared on every failure, however. TamUnrefDatabase also returns -1 when rcListRemoveAt fails, and in that case the database is still listed and open. FindDatabase accepts a null index, so asking it whether the id is still there separates the two cases without a new return code.

That removal path has a flaw of its own. The count is decremented before the removal is tried, so a failed removal leaves a listed entry with a refCount of 0. Because refCount is a uint16_t, the next drop turns 0 into 65535, which is greater than 0, and TamUnrefDatabase answers success without ever closing the database. I will decrement only when more than one reference exists and leave the last reference in place until the removal has worked. This failure is unlikely, since the index comes straight from the search, but keeping currentDb is only sound if its reference is intact.

Ordinary calls should not notice any of this. When every step answers 0 the results are the same as before, the order of the closes does not change, and switching to the database that is already current still goes from 1 to 2 and back to 1. TamOpenTable still returns a null handle on failure, and TamCloseTable still deletes the handle whatever happens.

Tests should make DrmCloseDatabase fail for a chosen id. One should end a session in which only the first of several closes fails and expect that code. Another should fail the close during a switch, expect its code, and then expect a second switch to succeed. For tables, a failing open or close followed by a failing drop should give the first code, and a warning followed by a failing drop should give the drop's error.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The code to answer for two steps made one after the other. An earlier error (negative) wins,
+// since a later step often fails only because of it. A warning (positive) never hides an error,
+// and of two warnings the earlier one is kept.
+int32_t FirstError(int32_t earlier, int32_t later)
+{
+    if (earlier < 0 || later == 0)
+        return earlier;
+    if (later < 0 || earlier == 0)
+        return later;
+    return earlier;
+}
 
 // Linear search of the open databases by data-module id. The list position is written to index
 // only when a pointer is given, and null means the id is not open.
@@ -230,11 +242,11 @@
     if (!session)
         return 0;
     int32_t closeResult = 0;
-    // Every listed database is closed whatever its reference count. Each close overwrites
-    // closeResult, so the value kept is the last database's.
+    // Every listed database is closed whatever its reference count and whether or not the ones
+    // before it closed. closeResult keeps the first error among them.
     for (uint32_t i = 0; i < rcListCount(session->databases); ++i) {
         const TamDatabase *db = static_cast<const TamDatabase *>(rcListAt(session->databases, i));
-        closeResult = DrmCloseDatabase(session->drmSession, db->id);
+        closeResult = FirstError(closeResult, DrmCloseDatabase(session->drmSession, db->id));
     }
     // The data-module session always ends, so its server connection goes even
     // when a database would not close; the first failure is reported.
@@ -248,7 +260,7 @@
     // session allocated at the same address would inherit this password.
     TamSetLoginPassword(session, nullptr);
     delete session;
-    return closeResult != 0 ? closeResult : endResult;
+    return FirstError(closeResult, endResult);
 }
 
 // An open database with the same translated name is shared by raising its reference count.
@@ -310,15 +322,20 @@
 }
 
 // An unknown id gives -1. The database is closed only when its last reference drops, and it is
-// removed from the list first; if that removal fails, -1 is returned and the database stays open.
+// removed from the list first; if that removal fails, -1 is returned and the database stays open
+// with its last reference still counted. When the close itself fails, its code is returned and the
+// database is no longer listed.
 int32_t TamUnrefDatabase(TamSession *session, uint32_t id)
 {
     uint32_t index = 0;
     TamDatabase *db = FindDatabase(session, id, &index);
     if (!db)
         return -1;
-    if (--db->refCount > 0)
+    if (db->refCount > 1) {
+        --db->refCount;
         return 0;
+    }
+    // The last reference goes with the entry, so a listed database never has a count of 0.
     if (rcListRemoveAt(session->databases, index) != 0)
         return -1;
     return DrmCloseDatabase(session->drmSession, id);
@@ -326,7 +343,8 @@
 
 // The new database is referenced before the old one is dropped. Switching to the database that is
 // already current therefore takes its count from 1 to 2 and back to 1, and it never closes. If
-// dropping the old one fails, the new reference is undone and currentDb is left as it was.
+// dropping the old one fails, the new reference is undone. currentDb is then left as it was while
+// the old database is still listed; otherwise the session has no current database.
 int32_t TamUseDatabase(TamSession *session, const char *name)
 {
     uint32_t id = 0;
@@ -337,6 +355,10 @@
         rc = TamUnrefDatabase(session, session->currentDb);
         if (rc != 0) {
             TamUnrefDatabase(session, id);
+            // A database whose close failed has left the list already. Its id must not stay
+            // current, because no later switch could drop it.
+            if (!FindDatabase(session, session->currentDb, nullptr))
+                session->currentDb = kTamNoDatabase;
             return rc;
         }
     }
@@ -433,9 +455,8 @@
     }
     if (rc != 0) {
         delete h;
-        // A failure to drop the database reference is reported in place of the open's own error.
-        int32_t drop = TamUnrefDatabase(session, db);
-        return drop != 0 ? drop : rc;
+        // The open's own error is reported even when the database reference cannot be dropped.
+        return FirstError(rc, TamUnrefDatabase(session, db));
     }
     *handle = h;
     return 0;
@@ -445,15 +466,12 @@
 {
     if (!handle)
         return 0;
-    // The cursor is closed, its column cache freed and its database reference dropped. A drop
-    // failure replaces the close result, and the handle is deleted either way.
+    // The cursor is closed, its column cache freed and its database reference dropped. The first
+    // error of the close and the drop is reported, and the handle is deleted either way.
     int32_t rc = DrmCloseTable(session->drmSession, handle->cursor);
     rcColCacheFree(session, handle);
-    if (handle->database != kTamNoDatabase) {
-        int32_t drop = TamUnrefDatabase(session, handle->database);
-        if (drop != 0)
-            rc = drop;
-    }
+    if (handle->database != kTamNoDatabase)
+        rc = FirstError(rc, TamUnrefDatabase(session, handle->database));
     delete handle;
     return rc;
 }
